The Final page's handlers each spell out hue, saturation and lightness by hand. The list of the three curves is written four times, the three sliders twice, the three captions twice, and two nested conditionals match a curve to its graph and its mouse rules. Nothing ties a curve to its slider, label, graph and rules, so a change to one of them has to be repeated in several handlers and is easy to miss. Please state that relation once and let the handlers use it. Caption texts, reset behaviour, rendering and curve editing must stay exactly as they are.

The Final page adjusts three colour values, and each of them owns a curve, a graph, a set of mouse rules, a slider and a caption label. The code never says this in one place. Each handler lists the parts it needs, so the relation between `EditedCurve::Saturation`, `Saturationgraph`, `SatCurveGraph`, `SaturationSlider` and `Saturationlabel` only emerges from reading several functions side by side.

The repetition is easy to count. The braced list of `EditedCurve::Hue`, `EditedCurve::Saturation` and `EditedCurve::Lightness` appears in the constructor, in `connectControls`, in `resethslbuttonClick` and in `AdvancedHLSClick`. The slider list appears in `connectControls` and again in the reset. The labels are written out in `HueSliderChanged` and again in the reset. `graphOf` and `rulesOf` then each contain a nested conditional over the same three curves.

None of this gives a wrong result today, so this is purely a question of structure. The weakness is that a mismatch compiles without complaint. If someone pairs the caption "Saturation" with `Lightnessslider` in `HueSliderChanged`, or swaps two branches in `rulesOf` but not in `graphOf`, the types still fit. One row per colour value makes such a slip visible, because everything that belongs together stands on the same row.

I therefore want a small struct, `HslChannel`, in the anonymous namespace, and a function `hslChannels` that returns the three rows for a `FinalPage`. A row holds the curve, the plain name used in the captions, and references to the graph, its rules, the slider and the label. The order is hue, saturation, lightness, which is the order of the present lists, so the loops visit the controls in the same sequence as before.

A private member function or a stored array would be the other obvious home, but both need a declaration in the class, and this can stay local to the implementation. Building the rows on demand is cheap: it copies three small aggregates of references and pointers and allocates nothing. It also avoids any question of when a cached table would have to be filled relative to the constructor body, which already uses the graphs and sliders.

I keep `graphOf`, `rulesOf` and `splineOf`, because the class declares them and the mouse handlers work from a single curve rather than from a loop. `graphOf` and `rulesOf` become one-line lookups through `hslChannelOf`. That function returns a row by value, and returning its `graph` or `rules` member from there is safe: both are references to objects that live outside the row, so nothing refers to the temporary once it is gone.

The fallback needs care. The present conditionals send any curve other than `Hue` or `Saturation` to `Lightnessgraph` and `LightCurveGraph`, and a comment says so. A plain search that assumed a match would dereference the end iterator for such a value. `hslChannelOf` therefore returns the last row, which is lightness, when no row matches, and the comment moves there. For `EditedCurve::Saturation`, `rulesOf` picks `SatCurveGraph` through the inner conditional today, and it picks the same object through the second row afterwards.

The captions come in two forms, and I must not merge them. While a slider moves, `sliderCaption` writes the name, one space, a colon and the value, so a hue slider at 15 shows "Hue :15". After a reset the name is padded so that the colons line up, which gives "Hue        :0" and "Lightness  :0". Using `sliderCaption` for the reset as well would be shorter, but it would change the text to "Hue :0", and this work must not alter what the page displays.

For the reset form I derive the padding from the name instead of storing a second string per row. "Saturation" has ten characters and is followed by one space, so every name fills eleven columns before the colon. `leftJustified(11)` adds eight spaces to "Hue", one to "Saturation" and two to "Lightness", and appending ":0" yields the three literals that are there now. `sliderCaption` takes a row instead of a name and a slider, with its format string unchanged, so name and value can no longer come from different channels.

In `resethslbuttonClick` the slider loop and the three label assignments become one loop. Each slider still gets its own `QSignalBlocker` before `setValue(0)`, so the reset still does not go through `HueSliderChanged`. Setting a label inside the loop means the hue label changes before the saturation slider is zeroed, but no render happens between those two steps. `resetHueCurves` still runs before the graphs are shown again, and `settingChanged` is still the last call.

`AdvancedHLSClick` sets a curve's style and redraws that curve's graph before it moves on to the next curve. Splitting this into one loop for the styles and a second one for the graphs would allow a shared routine that shows all the curves. I prefer to keep the interleaving, because `setCurveStyle` belongs to the pipeline and I have no reason to depend on what it does between curves. The small cost is that `channel.graph.showCurve(&splineOf(channel.curve))` stays in three loops.

The lambdas in `connectControls` need a lasting value, not a reference into a row, because the rows are gone when the loop ends. I copy `channel.curve` into a local named `curve`, and the lambdas keep capturing that by value. The graph pointer is taken from the row's reference, so it points to the widget itself and not to anything in the temporary array. The range-based loop keeps the returned array alive while it runs, so the references are valid throughout each iteration.

On the build side, the rows use `std::array`, so `<array>` joins the standard headers, while `std::find_if` comes from `<algorithm>`, which is already included. The label member is typed as `QLabel&`; the labels are only ever given text here, and they are most probably plain `QLabel` widgets or derived from it. No public function changes its signature, so a caller of `UpdateFinalBitmap`, such as the test that exercises the controller alone, is unaffected.

A test should pin down the visible texts and the pairing. Setting the hue slider to 15 should give "Hue :15" on `Huelabel` and leave the other two captions with their own names and values. A reset should then put all three sliders at 0 and show the three padded captions character for character. A further check could press on each of the three graphs and confirm that only the matching curve changes, which would catch a row whose graph or curve is in the wrong place.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -55,9 +56,45 @@
     return static_cast<int>(std::clamp<long double>(std::nearbyint(value), -1e9L, 1e9L));
 }
 
+// One colour value the page adjusts: its hue-dependent curve with the graph that edits it and the
+// graph's mouse rules, and its slider with the label that captions it.
+struct HslChannel {
+    EditedCurve curve;
+    const char* name;
+    CurveGraph& graph;
+    const CurveGraphRules& rules;
+    TRxSlider& slider;
+    QLabel& label;
+};
+
+// The page's channels in the order the handlers take them: hue, saturation, lightness.
+std::array<HslChannel, 3> hslChannels(FinalPage& page) {
+    const HueSaturationWindow& hls = page.hls;
+    return {{
+        {EditedCurve::Hue, "Hue", *hls.Huegraph, HueCurveGraph, *page.HueSlider, *page.Huelabel},
+        {EditedCurve::Saturation, "Saturation", *hls.Saturationgraph, SatCurveGraph, *page.SaturationSlider,
+         *page.Saturationlabel},
+        {EditedCurve::Lightness, "Lightness", *hls.Lightnessgraph, LightCurveGraph, *page.Lightnessslider,
+         *page.Lightnesslabel},
+    }};
+}
+
+// The channel of a curve. Any curve other than Hue or Saturation maps to Lightness, the last one.
+HslChannel hslChannelOf(FinalPage& page, EditedCurve curve) {
+    const std::array<HslChannel, 3> channels = hslChannels(page);
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [curve](const HslChannel& channel) { return channel.curve == curve; });
+    return found == channels.end() ? channels.back() : *found;
+}
+
 // For example "Hue :15"; this text is not padded like the reset text.
-QString sliderCaption(const char* name, const TRxSlider& slider) {
-    return QString("%1 :%2").arg(name).arg(slider.Value());
+QString sliderCaption(const HslChannel& channel) {
+    return QString("%1 :%2").arg(channel.name).arg(channel.slider.Value());
+}
+
+// The caption after a reset to 0, with the name padded so that the colons line up.
+QString resetCaption(const HslChannel& channel) {
+    return QString(channel.name).leftJustified(11) + ":0";
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
         if (change == PipelineChange::Processed) showProcessed();
     });
     // The graphs start by showing the pipeline's current curves.
-    for (EditedCurve curve : {EditedCurve::Hue, EditedCurve::Saturation, EditedCurve::Lightness})
-        graphOf(curve).showCurve(&splineOf(curve));
+    for (const HslChannel& channel : hslChannels(page_))
+        channel.graph.showCurve(&splineOf(channel.curve));
 }
 
 void FinalController::connectControls() {
@@ -90,8 +127,8 @@
     page.ASSwitcher1->installEventFilter(this);
     connect(page.FlipX, &TPCheck::OnClick, this, &FinalController::FlipXClick);
     connect(page.FlipY, &TPCheck::OnClick, this, &FinalController::FlipYClick);
-    for (TRxSlider* slider : {page.HueSlider, page.SaturationSlider, page.Lightnessslider})
-        connect(slider, &TRxSlider::OnChange, this, &FinalController::HueSliderChanged);
+    for (const HslChannel& channel : hslChannels(page))
+        connect(&channel.slider, &TRxSlider::OnChange, this, &FinalController::HueSliderChanged);
     connect(page.resethslbutton, &QPushButton::clicked, this, &FinalController::resethslbuttonClick);
     connect(page.AdvancedHLS, &TPCheck::OnClick, this, &FinalController::AdvancedHLSClick);
     connect(page.Cropping, &TPCheck::OnClick, this, &FinalController::CroppingClick);
@@ -106,9 +143,10 @@
     connect(page.savefinalbutton, &QPushButton::clicked, this, &FinalController::savefinalbuttonClick);
     connect(page.clipboardbutton, &QPushButton::clicked, this, &FinalController::clipboardbuttonClick);
 
-    for (EditedCurve curve : {EditedCurve::Hue, EditedCurve::Saturation, EditedCurve::Lightness}) {
+    for (const HslChannel& channel : hslChannels(page)) {
         // Each lambda captures its curve, so one set of handlers serves all three graphs.
-        CurveGraph* graph = &graphOf(curve);
+        const EditedCurve curve = channel.curve;
+        CurveGraph* graph = &channel.graph;
         connect(graph, &CurveGraph::MouseDown, this,
                 [this, curve](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF at) {
                     hueGraphMouseDown(curve, button, shift, at);
@@ -326,27 +364,23 @@
 
 void FinalController::HueSliderChanged() {
     // All three captions are refreshed, whichever slider moved.
-    page_.Huelabel->setText(sliderCaption("Hue", *page_.HueSlider));
-    page_.Saturationlabel->setText(sliderCaption("Saturation", *page_.SaturationSlider));
-    page_.Lightnesslabel->setText(sliderCaption("Lightness", *page_.Lightnessslider));
+    for (const HslChannel& channel : hslChannels(page_))
+        channel.label.setText(sliderCaption(channel));
     settingChanged();
 }
 
 void FinalController::resethslbuttonClick() {
-    for (TRxSlider* slider : {page_.HueSlider, page_.SaturationSlider, page_.Lightnessslider}) {
+    for (const HslChannel& channel : hslChannels(page_)) {
         // The blocker keeps each setValue from calling HueSliderChanged, so the reset renders
         // once, at the end, instead of three more times.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(0);
-    }
-    // Padded so that the colons line up.
-    page_.Huelabel->setText("Hue        :0");
-    page_.Saturationlabel->setText("Saturation :0");
-    page_.Lightnesslabel->setText("Lightness  :0");
+        const QSignalBlocker quiet(&channel.slider);
+        channel.slider.setValue(0);
+        channel.label.setText(resetCaption(channel));
+    }
     // The curves are reset in the pipeline first, so the graphs redraw from the reset curves.
     parts_.pipeline.resetHueCurves();
-    for (EditedCurve curve : {EditedCurve::Hue, EditedCurve::Saturation, EditedCurve::Lightness})
-        graphOf(curve).showCurve(&splineOf(curve));
+    for (const HslChannel& channel : hslChannels(page_))
+        channel.graph.showCurve(&splineOf(channel.curve));
     settingChanged();
 }
 
@@ -354,9 +388,9 @@
     // The HLS window follows the box, and each curve's style is set with false before its graph is
     // redrawn.
     parts_.HLSwindow.setVisible(page_.AdvancedHLS->Checked());
-    for (EditedCurve curve : {EditedCurve::Hue, EditedCurve::Saturation, EditedCurve::Lightness}) {
-        parts_.pipeline.setCurveStyle(curve, false);
-        graphOf(curve).showCurve(&splineOf(curve));
+    for (const HslChannel& channel : hslChannels(page_)) {
+        parts_.pipeline.setCurveStyle(channel.curve, false);
+        channel.graph.showCurve(&splineOf(channel.curve));
     }
     drawHueHistogram();
 }
@@ -366,16 +400,11 @@
 }
 
 CurveGraph& FinalController::graphOf(EditedCurve curve) const {
-    const HueSaturationWindow& hls = page_.hls;
-    // Any curve other than Hue or Saturation maps to Lightness, here and in rulesOf.
-    return curve == EditedCurve::Hue
-               ? *hls.Huegraph
-               : (curve == EditedCurve::Saturation ? *hls.Saturationgraph : *hls.Lightnessgraph);
+    return hslChannelOf(page_, curve).graph;
 }
 
 const CurveGraphRules& FinalController::rulesOf(EditedCurve curve) const {
-    return curve == EditedCurve::Hue ? HueCurveGraph
-                                     : (curve == EditedCurve::Saturation ? SatCurveGraph : LightCurveGraph);
+    return hslChannelOf(page_, curve).rules;
 }
 
 void FinalController::hueGraphMouseDown(EditedCurve curve, Qt::MouseButton button,
